Several calls that the document tests exercise take a bool option, but the tests pass just one of its two values. Nothing checks that asking for the front document can create one, that a name can keep its extension, that a path can include the file name, that opening can bring up a window, that closing by path can leave the file on disk, or that a page rectangle can come in millimetres. A swapped or ignored option would go unnoticed. Please cover the missing value of these options, without loosening any existing check.

The tests here call a group of functions whose behaviour turns on a bool, and they pass one side of it. The name is asked for with getName(false), the path with getPath(true), and closeDocIfOpen is called with true for the folder. If an implementation ignored its argument and always took the tested branch, these checks would still pass. The need is therefore a second value for each option, with an expectation that the first branch cannot meet.

The clearest example is the document saved as Letter.qvdoc. Today getName(false) must give "Letter" and getPath(true) must give the folder. A getName that always strips the extension satisfies that. With the new lines, getName(true) must give "Letter.qvdoc" and getPath(false) must give the full path the document was opened from, so the same faulty getName now fails. I compare with path directly, because the neighbouring check already expects the folder to equal dir.string(), and the full path should follow the same spelling.

For the front document I prefer a test of its own to more lines in an existing one. Creating a document changes the number of open documents and which one is in front, and that would disturb counts that other tests take. The new test starts with no documents and asks with true. It then expects one document, one window on it, and a null path, since it was never saved. After that it asks again with false and with true. Both must return the document that is already in front, and the count must still be 1. The second request with true matters most, because an implementation that creates a document on every such call would pass the first half of the test.

Opening and closing by path fit together in a small loop. The file still exists at that point, so each round opens it with openDoc2, counts the windows on the result, and closes it with closeDocIfOpen and false. With withWindow false the expected number of windows is 0, and with true it is 1. After each round the document must be closed and the file must still be there. A closeDocIfOpen that deletes regardless fails in the first round, whereas the present calls with true cannot reveal that fault.

The position of the loop is deliberate. It has to run before the final closeDocIfOpen(path, true), which removes the file. That later check says the document is already closed when the file is deleted, and this stays true because both rounds end with a closed document. I take the path from pathForDoc rather than using the local string for docIsOpen and the close, since a temporary folder may be spelled differently from the path the host stores. The existence check can use the local string, because both spellings lead to the same file.

For page geometry, the rectangle outer comes from pageRectForDoc in points, and the margin checks on inner depend on the same page. I first fix outer at 612 by 792, so the unit of the false case is explicit. The same page with true must then be 8.5 by 11 inches in millimetres, which is 215.9 by 279.4. An implementation that ignores the option returns 612 and 792 and misses by a wide margin. I use EXPECT_NEAR with 0.05, because the conversion is floating point and may use a rounded factor, while the tolerance is still far too small to confuse the units.

A table over all the functions with bool options would be the other obvious shape, but the functions have different signatures and need different setups. Putting each check next to its counterpart lets a reader compare both values of an option in one place. The two loops carry a SCOPED_TRACE, so a failure says which value was in use.

The comment at the top of the file sums up the remaining checks as being about null references, bad indexes and closed documents. That summary becomes incomplete with these cases, so it should also mention the bool options. No production code has to change, since the declared meaning of each parameter already describes the expected results. What still has to be checked is a run of the whole suite, mainly for the exact window counts.

@@ -3,7 +3,8 @@
  * saving copies, opening, closing and page geometry. DocBuilder makes the documents in a host that
  * is reset before and after each test, and files go to a temporary folder. Many checks put both
  * interfaces on the same case because they differ, for instance in when an existing file is
- * removed. The remaining ones fix what null references, bad indexes and closed documents return.
+ * removed. The remaining ones fix what null references, bad indexes and closed documents return,
+ * and what each value of a bool option selects.
  */
 #include "document/documents.h"
 #include "document/MyCommandSequence.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(qv::pathForDoc(b.doc()), std::nullopt);
 }
 
+TEST_F(DocumentsTest, FrontDocCreatesADocumentOnRequest) {
+    ASSERT_EQ(qv::getNumberOfDocs(), 0);
+    const auto made = qv::MyDoc::frontDoc(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->doc(), nullptr);
+    EXPECT_EQ(qv::getNumberOfDocs(), 1);
+    EXPECT_EQ(host::GetApplication().windowsOf(made->ref()).size(), 1u);
+    EXPECT_EQ(qv::pathForDoc(made->ref()), std::nullopt);
+    // Now there is a front document, so both values return it and no second one is made.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "no create");
+        const auto again = qv::MyDoc::frontDoc(create);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ref(), made->ref());
+    }
+    EXPECT_EQ(qv::getNumberOfDocs(), 1);
+}
+
 TEST_F(DocumentsTest, CopiesAndTheFileAtThePath) {
     ht::DocBuilder b(true);
     b.pages(2);
@@ -135,6 +154,9 @@
     // the file name.
     EXPECT_EQ(doc->getName(false), "Letter");
     EXPECT_EQ(doc->getPath(true), dir.string());
+    // The other values keep the extension and the file name.
+    EXPECT_EQ(doc->getName(true), "Letter.qvdoc");
+    EXPECT_EQ(doc->getPath(false), path);
     EXPECT_EQ(doc->getNumSpreads(), 2);
     EXPECT_EQ(qv::frontDocRef(), doc->ref());
     EXPECT_TRUE(qv::makeDocActive(doc->ref()));
@@ -153,6 +175,19 @@
     fs::create_directory(folder);
     qv::closeDocIfOpen(folder.string(), true);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Without deleteFile the document is closed and its file stays, whether or not it was opened
+    // with a window.
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with window" : "without window");
+        const UIDRef reopened = qv::openDoc2(path, withWindow);
+        ASSERT_NE(reopened, UIDRef::gNull);
+        EXPECT_EQ(host::GetApplication().windowsOf(reopened).size(), withWindow ? 1u : 0u);
+        const auto openPath = qv::pathForDoc(reopened);
+        EXPECT_TRUE(qv::docIsOpen(openPath));
+        qv::closeDocIfOpen(openPath, false);
+        EXPECT_FALSE(qv::docIsOpen(openPath));
+        EXPECT_TRUE(fs::exists(path));
+    }
     // The document was already closed above, and the file is removed all the same: deleting
     // doesn't depend on the document being open.
     qv::closeDocIfOpen(path, true);
@@ -212,6 +247,12 @@
     // The margins come off both sides: 612 - 72 = 540 in width and 792 - 72 = 720 in height.
     EXPECT_EQ(inner.Width(), 540);
     EXPECT_EQ(inner.Height(), 720);
+    // With true the rectangle is in millimetres: 612 points are 8.5 inches, 792 are 11.
+    EXPECT_EQ(outer.Width(), 612);
+    EXPECT_EQ(outer.Height(), 792);
+    const host::PMRect outerMm = qv::pageRectForDoc(doc, 0, true);
+    EXPECT_NEAR(outerMm.Width(), 8.5 * 25.4, 0.05);
+    EXPECT_NEAR(outerMm.Height(), 11 * 25.4, 0.05);
     // The results are the right edges of the two columns, 290 and 576, and not their widths, which
     // would be 254 and 274.
     EXPECT_EQ(qv::getColWidthsForPage(b.db(), pages[0]), (std::vector<float>{290, 576}));
